In the transfer window and club rules tests, the port lines of a case sit in one long string and their replies in another, so a reader must count lines and format indexes to see which reply belongs to which query. Put each port line next to the reply it must get.

Coverage is thin too. Show that a later date turns the young person's answer around in the explicit-date, game-date and club-rule lines. Show what old gets beside the young and linked persons, and a second holder distance. Check that all nine routines refuse an extra word.

The first two tests describe a case as three strings: a name, a block of script lines and a block of replies. The port lines and their replies are therefore two parallel lists that only line order ties together. The first `transfer_window` case shows the cost: it holds six port lines with the indexes `{0}` to `{5}`, and the six replies follow in a separate `fmt::format` call after the argument list.

To learn what the fourth query expects, I resolve `{0} {2} {4}` to `club`, `old` and the holder, then count to the fourth reply line and resolve its `{}` to `ENTRY_END`. The `window_club_rules` case is worse, because its lines differ in one to four words out of eight and the person is an index as well. Inserting a query in the middle means inserting a reply at the matching place in another literal, and nothing helps if the place is wrong except a failing comparison.

I want one small value that holds a port line and its reply, and one function that builds the existing `Case` from a list of them. `Query` is that value and `case_of` appends each query's lines and answer, with the newline added in one place. The result is still a `Case`, so `expect_answers` is called exactly as now and still compares the whole output.

Some cases need memory lines or a `ctx` line between port lines. I considered a separate kind of step without a reply, but that needs a second form or an optional answer. It is simpler to let a query's text carry its preparation before the port line, since those lines print nothing. The check and today cases then read naturally: the lines that change the date stand directly above the query that sees the change.

I could instead run every query as its own `Case`. That would pair them as well, but it would resend the whole world for each line and lose the point of the today case, where the same script asks before and after the date changes. Keeping several queries in one script preserves that.

With the pairs in place, the missing contrasts are easy to see. The explicit-date line is asked only for 2026, so for `young` nothing shows that its `YEAR` argument matters. He is born on day 100 of 2007, which makes him 19 on day 200 of 2026 and 29 on day 200 of 2036. The check case already expects `value false` for the first date and `value true` for the second, so `port transfer_window 200 2036` with the same club and person must give `value true` too.

The today case has a similar gap. It reads 2026 from the world, and then it sets 1900 together with the lines that make the date unreadable. A readable date other than the world's is missing. Writing 2036 to `base+0x57ca3ba` leaves the day at 200, so `young` is 29 and the reply should turn to `value true`. The query after it writes day 1 and year 1900 itself, so the `refusal 0x240d520` reply still rests on the same memory values as before.

For `old`, who is 25 in 2026, the explicit-date line already answers `value true`. I ask the check and today lines about him under the same date as well. This separates the age rule from a routine that answers false to everyone in 2026, which the `young` query alone cannot do.

The club rules get the same pair of dates. `young` with rule list `0x0301`, kind 3 and flags 0 gives `value false` in 2026, and in 2036 he should pass as `old` does now. I also add `old` with an empty rule list and flags 4. Today only `linked` is asked with those words and gets `value false`; since `old` is the same age and has no link, a `value true` for him shows that the link is what flag bit 2 looks at. That expectation is an inference, but the world's own comment on `linked` makes the same argument.

Because eight queries now share the shape of `window_club_rules`, a local `rules` lambda takes the year, the person, the rule list, the kind and the flags. The team, the competition and day 200 are constant there, so the words that vary are the ones left at each call. I pass the list and the flags as text, because the hexadecimal spelling such as `0x400000000000` should reach the script unchanged.

The contract holder query has one number to rest on. `person_contract_holder` is asked only with `0x280 0x200`, which gives `vbase2 + 0x80`, and a routine that always added 0x80 would satisfy it. The comment there states that the offset is TABLE less BELOW, so `0x280 0x230` must give `vbase2 + 0x50`. I vary only BELOW, because TABLE probably also decides where the routine looks for its table, and another value could lead it to memory that is not laid out. Asking about `young` with the original distances adds a second person, so an answer tied to one object would show.

For malformed input, the too-long line is checked once, for `transfer_window_today`. The message names the extra word and the routine, and both could be wrong elsewhere without a failure. A separate test gives each of the nine routines its full argument list followed by 9. The word 9 appears in none of those lists, so a message that quotes a legitimate argument by mistake cannot match. For example, `port person_links 0 9` must produce `unexpected word "9" after the arguments of person_links`.

That test needs the same well-formed line around each bad one as the existing loop, so `NO_CLUB_LINE` and `NO_CLUB_ANSWER` hold it for both. I leave out wrong year words and other missing arguments, because I would have to guess the label in the message. Only texts whose pattern an existing check already establishes belong here.

Some comments have to follow. The opening comment describes how lines reach `expect_answers` and speaks of one last test without a world; there are now two. The note on the today case says that its first query reads 2026, which becomes the first two. I also correct the impression that cases affect one another: `expect_answers` sends the layout's lines ahead of every case on a fresh thread, so a memory line matters only within its own case. Every query and reply present today stays, with the same text and in the same relative order.

@@ -2,9 +2,10 @@
  * Builds one small game world in synthetic memory, sends the probe text lines that name its
  * addresses, and compares the replies word for word. A World lays out clubs, teams, registration
  * entries and persons through its ScriptLayout, and the first two tests format those addresses
- * into port lines and hand them to expect_answers with the same layout. Replies are either values
- * or refusals, and the refusals are expected results too, pinned down to their text. The last test
- * needs no world, since its lines are rejected for their words alone.
+ * into port lines, pair each line with its reply, and hand them to expect_answers with the same
+ * layout. Replies are either values or refusals, and the refusals are expected results too, pinned
+ * down to their text. The last two tests need no world, since their lines are rejected for their
+ * words alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 // registration_entry_window when pointed at that entry directly with FIRST_PASS 0.
 const char* const ENTRY_END =
     "refusal 0x27b3e60 @0x27b445a: 0x1664190 not transcribed (then the protected 0x10f9ea0 @0x27b4473)";
+
+// A well-formed line for the scripts around a malformed one: club 0 answers false without any object
+// laid out.
+const char* const NO_CLUB_LINE = "port transfer_window 200 2026 0 0 0";
+const char* const NO_CLUB_ANSWER = "value false\n";
+
+// One port line and the reply it must get. Memory lines and a ctx line may stand before the port line in
+// the same text, since they get no reply of their own. Neither text ends in a newline.
+struct Query {
+    std::string lines;
+    std::string answer;
+};
+
+// The case that sends the queries in their order and expects their replies in the same order.
+Case case_of(const std::string& name, const std::vector<Query>& queries) {
+    Case c;
+    c.name = name;
+    for (const Query& query : queries) {
+        c.lines += query.lines + "\n";
+        c.answers += query.answer + "\n";
+    }
+    return c;
+}
 
 // One world in the reference build: today is day 200 of 2026. A club with the window from day 150 to day
 // 250 of 2026 and a holder without entries, its first team in a competition whose stage runs the younger
@@ -132,7 +156,7 @@
 
         const std::uint64_t plain = synthetic::lay_out_window_contract(w, MODULE_BASE, rvas, {});
         // By day 200 of 2026 the birthday on day 100 has passed, so 2007 gives 19 and 2001 gives
-        // 25.
+        // 25. The queries dated 2036 find young at 29, older than old is in 2026.
         young = person({100, 2007}, plain);
         old = person({100, 2001}, plain);
         // Born on the same day as young, so a different answer for the two can come only from the
@@ -146,46 +170,61 @@
 };
 
 TEST(MemoryProbeWindow, PortLinesAnswerTheTransferWindow) {
-    // The cases run in order over this one world, and memory lines inside a script change what the
-    // port lines after them see. The today case relies on this: its first query still reads day
-    // 200 of 2026.
+    // Each case starts again from the world's own memory lines, and memory lines inside a case change
+    // what the port lines after them see. The today case relies on this: its first two queries still
+    // read day 200 of 2026.
     World world;
     const std::string club = hex(world.club), young = hex(world.young.person), old = hex(world.old.person);
+    const std::string open = hex(world.open.person), old_v = hex(world.old.vbase2 - 8);
+    const std::string team = hex(world.team), comp = hex(world.competition);
+    const std::string entry = hex(world.entry), first_pass_entry = hex(world.first_pass_entry);
     // A club of 0 is answered with false, while NOWHERE, which cannot be read, is refused with the
-    // offset that failed. In the check case only the ctx year changes between the two queries,
-    // from 2026 to 2036, and the answer flips although memory says 1900. In the today case the
-    // year 1900 ends in a refusal for young but not for open, whose contract still yields true.
+    // offset that failed. Young is turned down in 2026 and let through in 2036, whether the date
+    // comes from the port line, from the ctx line although memory says 1900, or from memory. In the
+    // today case the year 1900 ends in a refusal for young but not for open, whose contract still
+    // yields true.
     const Case cases[] = {
-        {"transfer_window DAY YEAR CLUB PERSON HOLDER: the age rule, the contract, the given holder, no club",
-         fmt::format("port transfer_window 200 2026 {0} {1} 0\nport transfer_window 200 2026 {0} {2} 0\n"
-                     "port transfer_window 200 2026 {0} {3} 0\nport transfer_window 200 2026 {0} {2} {4}\n"
-                     "port transfer_window 200 2026 0 {2} 0\nport transfer_window 200 2026 {5} {2} 0\n",
-                     club, young, old, hex(world.open.person), hex(world.holder), NOWHERE),
-         fmt::format("value false\nvalue true\nvalue true\n{}\nvalue false\nrefusal club +0x108\n",
-                     ENTRY_END)},
-        {"transfer_window_check: the ctx line's date stands in for the null today",
-         fmt::format("u16 base+0x57ca3b8 1\nu16 base+0x57ca3ba 1900\n"
-                     "ctx 0 0 0 200 2026 0 0 0\nport transfer_window_check {0} {1} 0\n"
-                     "ctx 0 0 0 200 2036 0 0 0\nport transfer_window_check {0} {1} 0\n",
-                     club, young),
-         "value false\nvalue true\n"},
-        {"transfer_window_today: today, or day 1 of 1900 when it cannot be read",
-         fmt::format("port transfer_window_today {0} {1}\nu16 base+0x57ca3b8 1\nu16 base+0x57ca3ba 1900\n"
-                     "u8 base+0x581c351 1\nu64 base+0x58262c0 0\nport transfer_window_today {0} {1}\n"
-                     "port transfer_window_today {0} {2}\n",
-                     club, young, hex(world.open.person)),
-         "value false\nrefusal 0x240d520: year-1900 target not ported\nvalue true\n"},
-        {"registration_entry_window CLUB V TEAM COMPETITION FIRST_PASS ENTRY and registration_entry_flag "
-         "ENTRY",
-         fmt::format("port registration_entry_window {0} {1} {2} {3} 0 {4}\n"
-                     "port registration_entry_window {0} {1} {2} {3} 1 {5}\n"
-                     "port registration_entry_flag {5}\nport registration_entry_flag {4}\n"
-                     "port registration_entry_flag {6}\n",
-                     club, hex(world.old.vbase2 - 8), hex(world.team), hex(world.competition),
-                     hex(world.entry), hex(world.first_pass_entry), NOWHERE),
-         fmt::format("{}\nrefusal 0x265a9c0 @0x265aa11 not executed\n"
-                     "refusal 0x265a9c0 @0x265aa11 not executed\nvalue false\nrefusal entry +0x18\n",
-                     ENTRY_END)},
+        case_of("transfer_window DAY YEAR CLUB PERSON HOLDER: the age rule, the contract, the given holder, "
+                "no club",
+                {{fmt::format("port transfer_window 200 2026 {} {} 0", club, young), "value false"},
+                 {fmt::format("port transfer_window 200 2036 {} {} 0", club, young), "value true"},
+                 {fmt::format("port transfer_window 200 2026 {} {} 0", club, old), "value true"},
+                 {fmt::format("port transfer_window 200 2026 {} {} 0", club, open), "value true"},
+                 {fmt::format("port transfer_window 200 2026 {} {} {}", club, old, hex(world.holder)),
+                  ENTRY_END},
+                 {fmt::format("port transfer_window 200 2026 0 {} 0", old), "value false"},
+                 {fmt::format("port transfer_window 200 2026 {} {} 0", NOWHERE, old),
+                  "refusal club +0x108"}}),
+        case_of("transfer_window_check: the ctx line's date stands in for the null today",
+                {{fmt::format("u16 base+0x57ca3b8 1\nu16 base+0x57ca3ba 1900\nctx 0 0 0 200 2026 0 0 0\n"
+                              "port transfer_window_check {} {} 0",
+                              club, young),
+                  "value false"},
+                 {fmt::format("port transfer_window_check {} {} 0", club, old), "value true"},
+                 {fmt::format("ctx 0 0 0 200 2036 0 0 0\nport transfer_window_check {} {} 0", club, young),
+                  "value true"}}),
+        case_of("transfer_window_today: today, or day 1 of 1900 when it cannot be read",
+                {{fmt::format("port transfer_window_today {} {}", club, young), "value false"},
+                 {fmt::format("port transfer_window_today {} {}", club, old), "value true"},
+                 {fmt::format("u16 base+0x57ca3ba 2036\nport transfer_window_today {} {}", club, young),
+                  "value true"},
+                 {fmt::format("u16 base+0x57ca3b8 1\nu16 base+0x57ca3ba 1900\nu8 base+0x581c351 1\n"
+                              "u64 base+0x58262c0 0\nport transfer_window_today {} {}",
+                              club, young),
+                  "refusal 0x240d520: year-1900 target not ported"},
+                 {fmt::format("port transfer_window_today {} {}", club, open), "value true"}}),
+        case_of("registration_entry_window CLUB V TEAM COMPETITION FIRST_PASS ENTRY and "
+                "registration_entry_flag ENTRY",
+                {{fmt::format("port registration_entry_window {} {} {} {} 0 {}", club, old_v, team, comp,
+                              entry),
+                  ENTRY_END},
+                 {fmt::format("port registration_entry_window {} {} {} {} 1 {}", club, old_v, team, comp,
+                              first_pass_entry),
+                  "refusal 0x265a9c0 @0x265aa11 not executed"},
+                 {fmt::format("port registration_entry_flag {}", first_pass_entry),
+                  "refusal 0x265a9c0 @0x265aa11 not executed"},
+                 {fmt::format("port registration_entry_flag {}", entry), "value false"},
+                 {fmt::format("port registration_entry_flag {}", NOWHERE), "refusal entry +0x18"}}),
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
@@ -194,32 +233,44 @@
 TEST(MemoryProbeWindow, PortLinesAnswerTheClubRules) {
     World world;
     const std::string team = hex(world.team), comp = hex(world.competition);
-    // FLAGS 4 is bit 2 and turns the linked person down even with an empty rule list;
-    // 0x400000000000 is bit 46 and ends in the related club refusal. The first and third lines
-    // differ only in KIND, 3 against 11, and that alone turns false into true. For
-    // person_contract_holder the expected offset is TABLE less BELOW: 0x280 - 0x200 = 0x80 from
-    // vbase2. The person_links reply is the first link's address, read through two pointers, then
-    // the count.
+    const std::string young_p4 = hex(world.young.sub_object), old_p4 = hex(world.old.sub_object);
+    // The lists and flags are passed as the words the script is to hold.
+    const auto rules = [&](int year, const synthetic::G1Person& person, const char* rule_list, int kind,
+                           const char* flags) {
+        return fmt::format("port window_club_rules 200 {} {} {} {} {} {} {}", year, hex(person.person), team,
+                           rule_list, kind, flags, comp);
+    };
+    // FLAGS 4 is bit 2 and turns the linked person down even with an empty rule list, but not old,
+    // who has no link; 0x400000000000 is bit 46 and ends in the related club refusal. Young's first
+    // line turns from false to true by the year alone, 2026 against 2036, and by KIND alone, 3
+    // against 11. For person_contract_holder the expected offset is TABLE less BELOW: from vbase2,
+    // 0x280 - 0x200 = 0x80 and 0x280 - 0x230 = 0x50. The person_links reply is the first link's
+    // address, read through two pointers, then the count.
     const Case cases[] = {
-        {"window_club_rules DAY YEAR PERSON TEAM RULE_LIST KIND FLAGS COMPETITION",
-         fmt::format("port window_club_rules 200 2026 {0} {1} 0x0301 3 0 {2}\n"
-                     "port window_club_rules 200 2026 {3} {1} 0x0301 3 0 {2}\n"
-                     "port window_club_rules 200 2026 {0} {1} 0x0301 11 0 {2}\n"
-                     "port window_club_rules 200 2026 {4} {1} 0 3 4 {2}\n"
-                     "port window_club_rules 200 2026 {4} {1} 0 3 0x400000000000 {2}\n"
-                     "port window_club_rules 200 2026 {3} {1} 0x08 3 0 {2}\n",
-                     hex(world.young.person), team, comp, hex(world.old.person), hex(world.linked.person)),
-         "value false\nvalue true\nvalue true\nvalue false\n"
-         "refusal 0x1c202c0 @0x1c20636 (age rule on a related club) not executed\n"
-         "refusal 0x1c202c0: rule list longer than 7 (reads past the list object)\n"},
-        {"person_links P4, person_current_club P4 and person_contract_holder P4 TABLE BELOW",
-         fmt::format("port person_links {}\nport person_links {}\nport person_current_club {}\n"
-                     "port person_contract_holder {} 0x280 0x200\nport person_links {}\n",
-                     hex(world.linked.sub_object), hex(world.old.sub_object), hex(world.old.sub_object),
-                     hex(world.old.sub_object), NOWHERE),
-         fmt::format("value {} 1\nvalue none\nvalue 0x0\nvalue {}\nrefusal person vt+0x2c8\n",
-                     hex(world.layout.u64(world.layout.u64(world.linked.vbase2 + 0x50))),
-                     hex(world.old.vbase2 + 0x80))},
+        case_of("window_club_rules DAY YEAR PERSON TEAM RULE_LIST KIND FLAGS COMPETITION",
+                {{rules(2026, world.young, "0x0301", 3, "0"), "value false"},
+                 {rules(2036, world.young, "0x0301", 3, "0"), "value true"},
+                 {rules(2026, world.old, "0x0301", 3, "0"), "value true"},
+                 {rules(2026, world.young, "0x0301", 11, "0"), "value true"},
+                 {rules(2026, world.linked, "0", 3, "4"), "value false"},
+                 {rules(2026, world.old, "0", 3, "4"), "value true"},
+                 {rules(2026, world.linked, "0", 3, "0x400000000000"),
+                  "refusal 0x1c202c0 @0x1c20636 (age rule on a related club) not executed"},
+                 {rules(2026, world.old, "0x08", 3, "0"),
+                  "refusal 0x1c202c0: rule list longer than 7 (reads past the list object)"}}),
+        case_of("person_links P4, person_current_club P4 and person_contract_holder P4 TABLE BELOW",
+                {{fmt::format("port person_links {}", hex(world.linked.sub_object)),
+                  fmt::format("value {} 1",
+                              hex(world.layout.u64(world.layout.u64(world.linked.vbase2 + 0x50))))},
+                 {fmt::format("port person_links {}", old_p4), "value none"},
+                 {fmt::format("port person_current_club {}", old_p4), "value 0x0"},
+                 {fmt::format("port person_contract_holder {} 0x280 0x200", old_p4),
+                  fmt::format("value {}", hex(world.old.vbase2 + 0x80))},
+                 {fmt::format("port person_contract_holder {} 0x280 0x230", old_p4),
+                  fmt::format("value {}", hex(world.old.vbase2 + 0x50))},
+                 {fmt::format("port person_contract_holder {} 0x280 0x200", young_p4),
+                  fmt::format("value {}", hex(world.young.vbase2 + 0x80))},
+                 {fmt::format("port person_links {}", NOWHERE), "refusal person vt+0x2c8"}}),
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
@@ -245,10 +296,32 @@
         {"port person_current_club", "person_current_club needs a person sub-object"},
         {"port person_contract_holder 0 0", "person_contract_holder needs a holder distance"},
     };
-    // The well-formed line passed with each bad one uses club 0, which answers false without any
-    // object laid out.
     for (const auto& c : cases)
-        expect_bad_line(c, "port transfer_window 200 2026 0 0 0", "value false\n");
+        expect_bad_line(c, NO_CLUB_LINE, NO_CLUB_ANSWER);
+}
+
+TEST(MemoryProbeWindow, PortLinesRefuseAWordTooMany) {
+    // Each routine gets as many words as it takes, then a 9. No argument is 9, so the message can only
+    // have it from the extra word.
+    struct Call {
+        std::string routine;
+        std::string arguments;
+    };
+    const Call calls[] = {
+        {"transfer_window", "200 2026 0 0 0"},
+        {"transfer_window_check", "0 0 0"},
+        {"transfer_window_today", "0 0"},
+        {"registration_entry_window", "0 0 0 0 0 0"},
+        {"registration_entry_flag", "0"},
+        {"window_club_rules", "200 2026 0 0 0 3 0 0"},
+        {"person_links", "0"},
+        {"person_current_club", "0"},
+        {"person_contract_holder", "0 0 0"},
+    };
+    for (const auto& call : calls)
+        expect_bad_line(BadLine{fmt::format("port {} {} 9", call.routine, call.arguments),
+                                fmt::format("unexpected word \"9\" after the arguments of {}", call.routine)},
+                        NO_CLUB_LINE, NO_CLUB_ANSWER);
 }
 
 } // namespace
